`UiService::choose` asks a question with buttons of its own texts and promises three things: it gives the index of the button chosen, Enter takes the default button, and Escape or closing the box takes the escape button. The UI service tests put questions through `message` but do not check these promises. A wrong index would make the program act on an answer the user did not give. Please cover `choose` on the real box with Enter, Escape, closing and a click on each button, and on the scripted service with scripted answers and the default.

The helper `answerWith` asks its question through `zel::ui().message` and returns a `zel::MsgAnswer`. The buttons it can ask with are therefore those of `zel::MsgButtons`, and the button it can click is a `QMessageBox::StandardButton`. A question put through `choose` has neither: its buttons are a list of texts, and its answer is an `int`.

The interface of `choose` is precise enough to test against. It says that the result is the index of the chosen button, that Enter chooses `defaultButton`, and that Escape and closing the box choose `escapeButton`. A mistake here is quiet, because any index within the list looks like a valid answer to the caller. If the result followed the order in which the box lays out its buttons, the caller would simply act on the wrong choice.

I could stretch `answerWith` to cover both calls, but its return type and its `click` parameter both belong to standard buttons. It would need a second set of parameters that make no sense together with the first. A separate helper, `chooseWith`, is clearer. It takes the button texts, the default index, the escape index and a function that answers the box, and it returns what `choose` returns.

Passing the answer as a function suits this case because there are three different ways to answer: a key, a close and a click. With a key parameter and a click parameter, closing the window would need a third parameter or a special value. A `std::function<void(QMessageBox*)>` covers all three, at the price of including `<functional>`. The helper captures it by value, as `answerWith` does with its own parameters, so the timer owns what it calls.

Both helpers have to press keys in the same way. At present the lambda in `answerWith` builds a press and a release and picks the receiver twice: the default button if the box has one, otherwise the box itself. I move that into `pressKey`, which picks the receiver once and sends both events to it. The order and the contents of the events stay as they are, and the receiver is the same unless the press itself changed the default button, which a box that is just finishing has no reason to do. The existing questions should therefore get the same answers.

For clicks I look the button up by its text, through `clickText`. Looking it up by position in `box->buttons()` would tie the test to the order in which Qt returns the buttons, and that order is exactly what must not leak into the result. Looking it up by text asks the question the caller cares about: when the user clicks the button that says "Skip", does the program get the index of "Skip" in the list it passed?

There is one trap in that lookup. If no button shows the text and the helper just returned, the modal box would stay open and the test would wait forever. Closing the box alone is not enough either, because closing gives the escape index, and that may happen to be the expected one. So `clickText` records a failure with `ADD_FAILURE` first and then closes the box.

The indices need some care as well. With default 0 and escape 2, Enter must give 0, while Escape and closing must give 2. These values alone would also fit an implementation that always takes the first button as default and the last as escape. Swapping them to default 2 and escape 0 rules that out, since Enter must then give 2 and the other two ways 0. A last pair with both indices at 1 checks that one middle button can serve both roles.

Concretely, `answerWith(zel::MsgButtons::YesNoDefaultNo, Qt::Key_Return)` is expected to give `zel::MsgAnswer::No` today, and it still goes through the same two key events afterwards. The question with "Replace", "Keep both" and "Skip" cannot be put through the present helper at all. With `chooseWith(buttons, 2, 0, enter)` it is put to the real box, the default button "Skip" receives the Return key, and the expected result is 2. When the same question is answered by `closeBox`, the expected result is 0.

The clicks run over the whole list with default 1 and escape 2. Each click must return its own index, so clicking "Replace" must give 0 even though neither Enter nor Escape would choose it. The `SCOPED_TRACE` with the button text tells which click went wrong, since the failing line is the same for all three.

The scripted service belongs in the same test, because other tests rely on it in place of the real box. Its `choices` hold the answers of `choose`, and an unscripted question gets the default button. I script 2 and then 0 and ask three times with default 1. The expected results are 2, 0 and 1, which checks the order of the script, that an answer is used up, and the fallback. I put this after the real boxes because `ScopedScriptedUi` replaces the service for as long as it lives.

One assumption remains: the helper finds the box with `qobject_cast<QMessageBox*>`, so `choose` has to show a `QMessageBox`, as `message` does. That is probably so, since both calls take a `zel::MsgType`, but it should be confirmed in the implementation, because another kind of dialog would leave the timer with nothing to answer. I expect no change to the service itself. The comment at the top of the file also has to name the questions with their own buttons, and Escape and closing alongside Enter.

@@ -1,5 +1,6 @@
-// The real message boxes: which answer Enter gives, outside text shown as it is; whether the
-// desktop has a program for a file.
+// The real message boxes: which answer Enter, Escape and closing the box give, questions with
+// buttons of their own texts, outside text shown as it is; whether the desktop has a program
+// for a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,11 +11,21 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "platform/UiService.h"
 #include "tests/common/ShownText.h"
 
 namespace {
+
+// Presses and releases `key` in the default button of `box`, or in the box when it has none.
+void pressKey(QMessageBox* box, Qt::Key key) {
+  QWidget* target = box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
+}
 
 // Shows the question through the real service and presses `key` (or clicks `click`) in it.
 zel::MsgAnswer answerWith(zel::MsgButtons buttons, Qt::Key key, QMessageBox::StandardButton click = {}) {
@@ -25,12 +36,32 @@
       box->button(click)->click();
       return;
     }
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QApplication::sendEvent(box->defaultButton() ? static_cast<QWidget*>(box->defaultButton()) : box, &release);
+    pressKey(box, key);
   });
   return zel::ui().message(nullptr, zel::MsgType::Confirmation, QStringLiteral("Trust it?"), buttons);
+}
+
+// Clicks the button of `box` that shows `text`. Without such a button the test fails, and the
+// box is closed so that it does not wait forever.
+void clickText(QMessageBox* box, const QString& text) {
+  for (QAbstractButton* button : box->buttons()) {
+    if (button->text() != text) continue;
+    button->click();
+    return;
+  }
+  ADD_FAILURE() << "no button shows " << text.toStdString();
+  box->close();
+}
+
+// Asks a question with `buttons` through the real service and lets `answer` answer its box.
+int chooseWith(const QStringList& buttons, int defaultButton, int escapeButton,
+               const std::function<void(QMessageBox*)>& answer) {
+  QTimer::singleShot(0, [=] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box) answer(box);
+  });
+  return zel::ui().choose(nullptr, zel::MsgType::Confirmation, QStringLiteral("The file exists."), buttons,
+                          defaultButton, escapeButton);
 }
 
 }  // namespace
@@ -49,6 +80,35 @@
       zel::MsgAnswer::No);
   EXPECT_EQ(zel::ui().message(nullptr, zel::MsgType::Confirmation, QStringLiteral("?"), zel::MsgButtons::YesNo),
             zel::MsgAnswer::Yes);
+}
+
+// A question with buttons of its own texts gives the index of the chosen one in the list it
+// was asked with, wherever the box lays that button out.
+TEST(UiService, AQuestionWithItsOwnButtonsGivesTheIndexOfTheChosenOne) {
+  const QStringList buttons{QStringLiteral("Replace"), QStringLiteral("Keep both"), QStringLiteral("Skip")};
+  const auto enter = [](QMessageBox* box) { pressKey(box, Qt::Key_Return); };
+  const auto escape = [](QMessageBox* box) { pressKey(box, Qt::Key_Escape); };
+  const auto closeBox = [](QMessageBox* box) { box->close(); };
+  EXPECT_EQ(chooseWith(buttons, 0, 2, enter), 0);
+  EXPECT_EQ(chooseWith(buttons, 0, 2, escape), 2);
+  EXPECT_EQ(chooseWith(buttons, 0, 2, closeBox), 2);
+  // The other way round: neither answer hangs on the place of the button.
+  EXPECT_EQ(chooseWith(buttons, 2, 0, enter), 2);
+  EXPECT_EQ(chooseWith(buttons, 2, 0, escape), 0);
+  EXPECT_EQ(chooseWith(buttons, 2, 0, closeBox), 0);
+  // One button may be both.
+  EXPECT_EQ(chooseWith(buttons, 1, 1, enter), 1);
+  EXPECT_EQ(chooseWith(buttons, 1, 1, escape), 1);
+  for (int i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(buttons[i].toStdString());
+    EXPECT_EQ(chooseWith(buttons, 1, 2, [&](QMessageBox* box) { clickText(box, buttons[i]); }), i);
+  }
+
+  // The scripted service gives its choices in order, then the default button.
+  zel::ScopedScriptedUi scripted;
+  scripted->choices = {2, 0};
+  for (const int expected : {2, 0, 1})
+    EXPECT_EQ(zel::ui().choose(nullptr, zel::MsgType::Confirmation, QStringLiteral("?"), buttons, 1, 2), expected);
 }
 
 // Whether the desktop has a program for a file: asked of xdg-mime as xdg-open would, here a
